Files in deeply nested folders are out of reach for the program. Unless the system has been set up for long paths, a path of MAX_PATH characters or more cannot be created, opened, searched, moved, deleted or checked for attributes and times, even though the file system allows it. Expanding a name of 1024 characters or more gives an empty string, and a long module path comes back cut off. Make these operations work for long local and network paths, including relative names that only become long once expanded. Shorter paths must behave as they do today.

The file and folder wrappers hand the caller's name straight to the system. WideCreateFileApi passes name.c_str() to CreateFileW, and the wrappers for CreateDirectoryW, FindFirstFileW, DeleteFileW, MoveFileExW and GetFileAttributesW do the same. In that plain form Windows refuses a path of MAX_PATH characters, which is 260, or more. CreateDirectoryW gives up 12 characters earlier, to leave room for a short file name inside the new folder. Windows lifts the limit for plain names only when both the machine and the program's manifest opt in, and I do not want to depend on that.

The failure is also misleading. For an existing file with a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which becomes -1 in WideFileGetAttr. That is the value the existence tests look for, so the file appears to be missing. The program elsewhere guards loading with WideFileExists and checks log paths with IsFileInUse, so code like that would quietly take the wrong branch instead of reporting a path that is too long.

Two more limits come from fixed buffers. WideExpandFileName uses 1024 characters and treats any larger result as failure. WideGetModuleName and GetModuleNameA use 261 characters and accept any non-zero result, but GetModuleFileNameW returns the buffer size when it has to cut the path. A module path of 300 characters therefore gives a string of 261 characters, and on current Windows the last of them is the terminating zero. Anything that takes the program folder from such a string may end up in the wrong place.

Windows offers an extended form for long names: the prefix \\?\ in front of a fully qualified path. Names in this form skip the usual clean-up, so the path must already be absolute, use backslashes and contain no "." or ".." parts. WideGetFullPathName produces exactly that kind of path, and it works on text without touching the disk. So I expand the name first and add the prefix afterwards, in a helper called SystemPath.

SystemPath has to decide by the length of the expanded path, not by the length of the name it receives. If the current directory has 230 characters and the caller passes a relative name of 40, the name looks short but the full path has 271 characters. A test on name.size() would let that through and the call would still fail. The cost is one extra GetFullPathNameW call per name, or two when the full path is longer than 260 characters, which is small next to the file system call that follows.

The threshold is MAX_PATH - 12, or 248. File calls could go up to 259 characters in plain form, but a single threshold that also suits CreateDirectoryW is simpler than a separate one for folders. Paths of 248 to 259 characters that work today in plain form go to the system with the prefix and still name the same file. Below 248, SystemPath returns the caller's own string unchanged, so the system receives exactly what it receives now.

Network paths need a different prefix. A path such as \\server\share\f has to become \\?\UNC\server\share\f, with one of its two leading backslashes dropped. Paths that already begin with \\?\ are returned as they came, because a second prefix would make them invalid. Device paths beginning with \\.\ are returned unchanged as well. An empty name expands to an empty string, whose length is below the threshold, so it still reaches the system empty and fails there as before.

Take a file on drive C whose path has 300 characters. Today WideGetFileAttributesApi passes those 300 characters on and gets INVALID_FILE_ATTRIBUTES on a system without the opt-in. With SystemPath, the system receives 304 characters starting with \\?\C:, and it returns the real attributes. For a network path of 300 characters the system receives 306, because seven characters of prefix replace one backslash.

For the buffers I use one small template, ReadSystemText, which repeats a call with a larger buffer until the text fits. The two system functions report a short buffer in different ways. GetFullPathNameW returns the size it needs, which is larger than the size given, while GetModuleFileNameW returns exactly the size given. The template resizes to the reported size in the first case and doubles the buffer in the second. A result of 0 still means failure and still gives an empty string.

Consider a name that expands to 1200 characters. Today GetFullPathNameW returns 1201, the test n < 1024 fails and WideExpandFileName returns an empty string. In the new form, the first call with 261 characters returns 1201, the buffer grows to that size, and the second call returns 1200, so the whole path comes back. The language-file class keeps such an expanded name and takes its folder from it, so a real path is clearly more useful there than an empty one. For a module path of 300 characters, the first call returns 261, the buffer grows to 522, and the result has 300 characters.

A larger constant, such as 32768 in every function, would also work, but it would put 64 KB of wide characters on the stack for each expansion. SystemPath runs an expansion before every file call, so I prefer a buffer that starts small and grows only when it must. WideGetTempPath stays as it is, because the system limits that result to MAX_PATH + 1 characters and its buffer of 262 already holds that.

WideMoveFileExApi needs some care, because it takes raw pointers so that a null name can reach the system. A null pointer must stay null and must not turn into an empty string, so each pointer is checked before it is converted and again when MoveFileExW is called. The converted strings are local variables and outlive the call. WideGetFileTimes bypasses the wrappers and calls GetFileAttributesExW itself, so it needs SystemPath too. WideShellExecuteApi keeps the caller's strings, because the shell does not handle the prefixed form reliably.

Callers may read GetLastError after a wrapper returns. The expansion happens before the real call, so the error they find is still the one set by that call; freeing the temporary string does not normally alter it. One small effect concerns long search masks. Expansion removes a trailing dot, so a long mask ending in "*." matches every name instead of only those without an extension. Masks on paths below the threshold are passed through untouched.

A test should build a folder tree deeper than 260 characters, create a file in it, and check existence, attributes, times, search, move and deletion through the public functions. It should check that expanding an absolute name of more than 1024 characters returns the name itself, and that a short relative name under a long current directory works. A move with an empty new name and the delay flag should still pass null. The network form is harder to cover automatically, so I would check it by hand against a share.

@@ -1,7 +1,9 @@
 /*
  * Gives the program Delphi-style file, path and command-line helpers on top of the wide Windows
  * API. Thin wrappers make most of the system calls, and the functions below them turn the results
- * into booleans, strings, dates or error codes. The path functions work on text alone and share
+ * into booleans, strings, dates or error codes. The wrappers that create, open, find, move or delete
+ * a file, or read its attributes, pass its name through SystemPath, so that paths of MAX_PATH
+ * characters and more work as well. The path functions work on text alone and share
  * WideLastDelimiter, whose positions count from 1. A file search keeps its state in a TSearchRecW
  * from WideFindFirst through WideFindNext to WideFindClose. The command-line functions all rest on
  * WideGetParamStr, which cuts one argument at a time from the raw line.
@@ -30,6 +32,48 @@
 
 bool IsPathSep(wchar_t c) { return c == L'\\' || c == L':'; }
 
+// The system refuses plain paths of MAX_PATH characters or more, and CreateDirectoryW stops 12
+// characters earlier. One limit serves all calls, so it is the smaller one.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const UnicodeString& s, const wchar_t* prefix) {
+  return s.compare(0, WStrLen(prefix), prefix) == 0;
+}
+
+// Repeats a system call that writes text to a buffer until the text fits. call takes the buffer
+// and its size in characters and returns the length written, or 0 on failure, which gives an
+// empty string.
+template <class Str, class Call>
+Str ReadSystemText(Call call) {
+  Str buf;
+  buf.resize(MAX_PATH + 1);
+  for (;;) {
+    DWORD size = (DWORD)buf.size();
+    DWORD n = call(&buf[0], size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // For a buffer that is too small, GetFullPathNameW returns the size it needs, which is larger.
+    // GetModuleFileNameW cuts the text and returns the size it was given, so there the buffer is
+    // doubled.
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
+// Gives a name the form that the system accepts at any length. The length of the full path
+// decides, because a short relative name can still lead to a long path. Names whose full path is
+// below the limit come back unchanged.
+UnicodeString SystemPath(const UnicodeString& name) {
+  UnicodeString full = WideExpandFileName(name);
+  if (full.size() < kPlainPathLimit) return name;
+  // Names that already have the prefix, and device names, must not get another one.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A network path has its own prefix: "\\server\share\f" becomes "\\?\UNC\server\share\f".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool IsWinNT = DetectWinNT();
@@ -41,28 +85,34 @@
 }
 
 BOOL WideCreateDirectoryApi(const UnicodeString& path, LPSECURITY_ATTRIBUTES sa) {
-  return CreateDirectoryW(path.c_str(), sa);
+  return CreateDirectoryW(SystemPath(path).c_str(), sa);
 }
 
 HANDLE WideCreateFileApi(const UnicodeString& name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                          DWORD disposition, DWORD flags, HANDLE templ) {
-  return CreateFileW(name.c_str(), access, share, sa, disposition, flags, templ);
+  return CreateFileW(SystemPath(name).c_str(), access, share, sa, disposition, flags, templ);
 }
 
 HANDLE WideFindFirstFileApi(const UnicodeString& mask, WIN32_FIND_DATAW& data) {
-  return FindFirstFileW(mask.c_str(), &data);
+  return FindFirstFileW(SystemPath(mask).c_str(), &data);
 }
 
 BOOL WideFindNextFileApi(HANDLE h, WIN32_FIND_DATAW& data) { return FindNextFileW(h, &data); }
 
-BOOL WideDeleteFileApi(const UnicodeString& name) { return DeleteFileW(name.c_str()); }
+BOOL WideDeleteFileApi(const UnicodeString& name) { return DeleteFileW(SystemPath(name).c_str()); }
 
 // Takes raw pointers, unlike most wrappers here, so that a null name can reach the system.
 BOOL WideMoveFileExApi(const wchar_t* oldName, const wchar_t* newName, DWORD flags) {
-  return MoveFileExW(oldName, newName, flags);
-}
-
-DWORD WideGetFileAttributesApi(const UnicodeString& name) { return GetFileAttributesW(name.c_str()); }
+  UnicodeString from, to;
+  if (oldName) from = SystemPath(oldName);
+  if (newName) to = SystemPath(newName);
+  // The pointers are tested again, because a null name must not turn into an empty one.
+  return MoveFileExW(oldName ? from.c_str() : nullptr, newName ? to.c_str() : nullptr, flags);
+}
+
+DWORD WideGetFileAttributesApi(const UnicodeString& name) {
+  return GetFileAttributesW(SystemPath(name).c_str());
+}
 
 HINSTANCE WideShellExecuteApi(HWND wnd, const wchar_t* op, const wchar_t* file, const wchar_t* params,
                               const wchar_t* dir, int show) {
@@ -78,15 +128,13 @@
 }
 
 UnicodeString WideGetModuleName(HMODULE module) {
-  wchar_t buf[261];
-  DWORD n = GetModuleFileNameW(module, buf, 261);
-  return n ? UnicodeString(buf, n) : UnicodeString();
+  return ReadSystemText<UnicodeString>(
+      [&](wchar_t* buf, DWORD size) { return GetModuleFileNameW(module, buf, size); });
 }
 
 AnsiString GetModuleNameA(HMODULE module) {
-  char buf[261];
-  DWORD n = GetModuleFileNameA(module, buf, 261);
-  return n ? AnsiString(buf, n) : AnsiString();
+  return ReadSystemText<AnsiString>(
+      [&](char* buf, DWORD size) { return GetModuleFileNameA(module, buf, size); });
 }
 
 UnicodeString WideGetTempPath() {
@@ -148,12 +196,9 @@
 }
 
 UnicodeString WideExpandFileName(const UnicodeString& name) {
-  wchar_t buf[1024];
-  wchar_t* part = nullptr;
-  DWORD n = WideGetFullPathName(name, 1024, buf, &part);
-  // A result of 1024 or more is the size needed, not the length written, so it counts as failure
-  // and gives an empty string.
-  return n && n < 1024 ? UnicodeString(buf, n) : UnicodeString();
+  // SystemPath calls this function, so the name must go to the system here without SystemPath.
+  return ReadSystemText<UnicodeString>(
+      [&](wchar_t* buf, DWORD size) { return WideGetFullPathName(name, size, buf, nullptr); });
 }
 
 // INVALID_FILE_ATTRIBUTES has all bits set and becomes -1 here, the value the two existence tests
@@ -274,7 +319,7 @@
 // and leaves the three results untouched.
 bool WideGetFileTimes(const UnicodeString& name, TDateTime& creation, TDateTime& lastAccess, TDateTime& lastWrite) {
   WIN32_FILE_ATTRIBUTE_DATA fa;
-  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &fa)) return false;
+  if (!GetFileAttributesExW(SystemPath(name).c_str(), GetFileExInfoStandard, &fa)) return false;
   if (fa.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   creation = FileTimeToLocalDateTime(fa.ftCreationTime);
   lastAccess = FileTimeToLocalDateTime(fa.ftLastAccessTime);
